Adding or moving an option in the image-processing dialog's option panel currently means keeping three descriptions in step: the button table, the index list that arranges its families into lines, and the checks in ShowSettings that turn stored values into button numbers. A family left out of the index list becomes a null pointer when the settings are shown. Describe each family once, with its place, its buttons and its setting. Layout, creation order, texts and numbers must stay the same, as must the button checked for every valid setting. An out-of-range radio setting should check the nearest button.

The option panel is described three times at present. OPTION_FAMILIES holds the numbers and texts of the buttons, the local vector lines in BuildOptionPanel holds indexes into that table to say which families share a line, and ShowSettings holds the mapping from each setting to a button number. Nothing ties the three together except comments that ask the reader to keep them in step.

The weakest link is the index list. BuildOptionPanel only creates the families whose index appears in lines, and its own comment says that one left out would be a null pointer in ShowSettings. That follows from the code: the check lambda uses m_controls[nID], which yields a null entry for a number that was never registered, and then calls setChecked through it. A tenth family added to the table, with its check added to ShowSettings but index 9 forgotten in lines, therefore compiles and fails only when the dialog shows its settings.

The mapping in ShowSettings is the second weak point. It is written in three styles: a conditional between two numbers for nDelCol, nBokashiHani, nPixelate and nColChange, a std::array indexed by the value for nBokashiFil, nEdge and nTwist, and a comparison with 0 for nBokashiGrade and nTwistOrg. Each of them repeats button numbers that already stand in OPTION_FAMILIES, so a button added to a radio family needs its number copied into the right array as well.

Comparing the two shows that the repetition carries no extra information. For every radio family, the buttons in the table already stand in the order of the setting's values: nBokashiFil maps 0 to 3 onto 1042, 1043, 1044 and 1047, which is exactly the row's order, and the two-way conditionals all give the first button for 0 and the second for 1. The position of a button in its row can therefore serve as the mapping, provided that the row also says which setting it belongs to.

So I give each family a pointer to its member of GazouSettings, a flag that says whether it is a check box, and its list of buttons. A pointer to member suits this because all nine settings involved are plain int members, and reading one is simply m_s.*family.pSetting. The flag moves from the single button to the family, because it was always a property of the family: the present comment already says that the first entry decides for all of them.

The placement goes into the same table by nesting it one level deeper, so that OPTION_LINES is a list of lines and each line is a list of families. The alternative that stays closest to the present code is to keep a flat table and store a line number in each family. That would still allow numbers that skip or disagree with the order of the rows, and BuildOptionPanel would have to group by them. With nesting, a family cannot exist in the table without having a place on the panel, which removes the null pointer case by construction.

The order of the rows needs care, because the present table is not in panel order. The index list reads {0, 2}, {1}, {3, 5}, {4}, {6, 7}, {8}, so the check box 1001 is built directly after 1012 and 1014, and the pair 1045 and 1046 comes before 1036, 1037 and 1038. Qt's default tab order follows the creation of the widgets, so the new table has to list the families in exactly that sequence. I write it out as range and 1001, blur filter, 256 colours with mosaic, edge, twist with 1003, and colour replacement.

BuildOptionPanel then becomes three nested loops over the table with no index lookup. The button group per radio family stays, for the reason its comment gives: all the radio buttons share the parent box, and Qt would otherwise treat them as one exclusive set. Check boxes still get no group, the decision now coming from family.bCheck. The creation of each button, its registration and the connection to OnOption need no other change, since they only use o.nID and o.text, which the smaller button struct still has.

ShowSettings walks the same table. For a check box it checks the single button when the value is not 0, as it does today for 1001 and 1003. For a radio family it takes the button at the position given by the value. With nBokashiFil at 3, the present code reads entry 3 of its array and checks 1047; the new code takes buttons[3] of the blur filter row and also checks 1047. With nPixelate at 1, both check 1046.

Indexing by position raises the question of values outside the row. The present conditionals accept any number: nDelCol at 2 checks 1011. The arrays do not: nEdge at 3 reads past the end of a std::array of three, which is undefined behaviour. If I turned every family into an unguarded index, the four two-way settings would lose a tolerance they have now, so I clamp the value to the row with std::clamp. Then nDelCol at 2 still gives 1011, and nEdge at 3 gives 1038 instead of an invalid read.

There is one difference left. A negative value in a two-way setting, such as nDelCol at -1, checks the second button today because it is not 0, while clamping checks the first. I accept that, since GazouSettings documents nDelCol as 0 or 1 and its Read brings every value into the range its control can show, so the stored settings never arrive with such a value. Keeping a special case for it would bring back the distinction between two-button families and larger ones that the table is meant to remove.

The signals need a look too, because the families are now checked in panel order and no longer with nDelCol first. The handler is connected to clicked, and setChecked does not emit clicked, so OnOption is not called for any of them in either order. Each radio family has its own button group, so checking a button in one cannot uncheck a button in another. The final state is the same whichever family comes first.

Since std::array is no longer used in this file and std::clamp is, I include algorithm in place of array. The introductory comment should also say what a new option needs: a button in the table, and its number handled in OnOption. That handler probably still maps numbers to settings on its own; that mapping belongs to the handling of clicks, and I leave it alone. An empty list of buttons would be invalid for both front and std::clamp, but a family without buttons has no meaning here, so I add no guard for it.

A test should open the dialog with each documented value of each of the nine settings and look up the buttons with GetDlgItem. For a radio family exactly one button should be checked, and it should be the one the present mapping gives, for example 1036, 1037 and 1038 for nEdge at 0, 1 and 2. It should also pin 1001 and 1003 for 0 and 1. A second check worth having is that the focus chain still runs from 1014 to 1001 and from 1011 to 1045, because a mistake in the row order would show only there and in the layout.

@@ -25,7 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +35,8 @@
 // into the controls without setting off the handlers that would write back or start a preview.
 // NaturalSize measures the full layout and afterwards lowers the minimum sizes, so that
 // PlaceWindow can fit the dialog to a smaller screen.
+// A new option needs its button in OPTION_LINES, which BuildOptionPanel and ShowSettings both work
+// from, and its number handled in OnOption.
 struct ToolButtonRow {
     int nID;
     QStyle::StandardPixmap icon;
@@ -57,25 +59,35 @@
                                           "色補正(&5)",     "グラデーション(&6)", "エッジ強調(&7)", "ピクセレート(&8)",
                                           "変形(&9)",       "色置換(&A)"};
 
-struct OptionRow {
+struct OptionButton {
     int nID;
     const char* text;
-    // True makes a check box that toggles by itself, false a radio button exclusive within its
-    // family. The first entry decides for the whole family whether it gets a button group.
+};
+
+// One choice on the option panel, together with the setting that ShowSettings shows in it.
+struct OptionFamily {
+    int GazouSettings::*pSetting;
+    // True for a single check box, which toggles by itself and is checked when the setting is not
+    // 0. False for radio buttons, which exclude each other: the setting is the position of the
+    // checked one in buttons, so their order has to follow the setting's values.
     bool bCheck;
-};
-
-// The option controls, one row per family in the order the job table lists them.
-const std::vector<std::vector<OptionRow>> OPTION_FAMILIES = {
-    {{1012, "範囲内(&I)", false}, {1014, "範囲外(&O)", false}},
-    {{1042, "滑らか(&J)", false}, {1043, "すりガラス(&S)", false}, {1044, "単純ぶれ(&P)", false}, {1047, "放射ぶれ(&R)", false}},
-    {{1001, "階調ボカシ(&D)", true}},
-    {{1010, "256色(&X)", false}, {1011, "グレースケール(&G)", false}},
-    {{1036, "輪郭(&L)", false}, {1037, "水平(&H)", false}, {1038, "垂直(&V)", false}},
-    {{1045, "モザイク(&M)", false}, {1046, "水晶(&Q)", false}},
-    {{1049, "膨張(&N)", false}, {1050, "収縮(&T)", false}, {1062, "波紋(&W)", false}},
-    {{1003, "元画像を残す(&Z)", true}},
-    {{1051, "単色置換(&E)", false}, {1052, "全色置換(&U)", false}},
+    std::vector<OptionButton> buttons;
+};
+
+// The option panel line by line, two short families sharing a line, so the dialog fits a small
+// screen. The buttons are created in this order, which makes it their tab order as well.
+const std::vector<std::vector<OptionFamily>> OPTION_LINES = {
+    {{&GazouSettings::nBokashiHani, false, {{1012, "範囲内(&I)"}, {1014, "範囲外(&O)"}}},
+     {&GazouSettings::nBokashiGrade, true, {{1001, "階調ボカシ(&D)"}}}},
+    {{&GazouSettings::nBokashiFil,
+      false,
+      {{1042, "滑らか(&J)"}, {1043, "すりガラス(&S)"}, {1044, "単純ぶれ(&P)"}, {1047, "放射ぶれ(&R)"}}}},
+    {{&GazouSettings::nDelCol, false, {{1010, "256色(&X)"}, {1011, "グレースケール(&G)"}}},
+     {&GazouSettings::nPixelate, false, {{1045, "モザイク(&M)"}, {1046, "水晶(&Q)"}}}},
+    {{&GazouSettings::nEdge, false, {{1036, "輪郭(&L)"}, {1037, "水平(&H)"}, {1038, "垂直(&V)"}}}},
+    {{&GazouSettings::nTwist, false, {{1049, "膨張(&N)"}, {1050, "収縮(&T)"}, {1062, "波紋(&W)"}}},
+     {&GazouSettings::nTwistOrg, true, {{1003, "元画像を残す(&Z)"}}}},
+    {{&GazouSettings::nColChange, false, {{1051, "単色置換(&E)"}, {1052, "全色置換(&U)"}}}},
 };
 
 struct SliderRowIds {
@@ -196,21 +208,15 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(4, 2, 4, 2);
     column->setSpacing(0);
-    // The families by line, two short ones sharing a line, so the dialog fits a small screen.
-    const std::vector<std::vector<size_t>> lines = {{0, 2}, {1}, {3, 5}, {4}, {6, 7}, {8}};
-    // The numbers are indexes into OPTION_FAMILIES. Each of the nine families has to appear
-    // exactly once: ShowSettings looks up the buttons without a check, so one left out here would
-    // be a null pointer there. Adding a family means adding its index as well.
-    for (const auto& families : lines) {
+    for (const auto& families : OPTION_LINES) {
         auto* line = new QHBoxLayout;
-        for (size_t f : families) {
-            const auto& family = OPTION_FAMILIES[f];
+        for (const OptionFamily& family : families) {
             // All radio buttons share the parent box, and Qt would treat them as one exclusive
             // set. A group per family lets the blur range and the blur filter, for example, each
             // keep its own choice. Check boxes get no group because they toggle independently.
-            auto* group = family.front().bCheck ? nullptr : new QButtonGroup(box);
-            for (const OptionRow& o : family) {
-                QAbstractButton* button = o.bCheck
+            auto* group = family.bCheck ? nullptr : new QButtonGroup(box);
+            for (const OptionButton& o : family.buttons) {
+                QAbstractButton* button = family.bCheck
                                               ? static_cast<QAbstractButton*>(new QCheckBox(QString::fromUtf8(o.text), box))
                                               : new QRadioButton(QString::fromUtf8(o.text), box);
                 if (group)
@@ -489,17 +495,19 @@
     // Radio buttons and check boxes are both QAbstractButton, so one cast serves them all.
     // setChecked does not emit clicked, and OnOption stays out of it.
     auto check = [this](int nID, bool on) { static_cast<QAbstractButton*>(m_controls[nID])->setChecked(on); };
-    check(m_s.nDelCol ? 1011 : 1010, true);
-    check(m_s.nBokashiHani ? 1014 : 1012, true);
-    // The setting is used directly as an index, so it has to lie within 0 to 3, and nEdge and
-    // nTwist below within 0 to 2. Filter 3, for example, checks button 1047.
-    check(std::array<int, 4>{1042, 1043, 1044, 1047}[static_cast<size_t>(m_s.nBokashiFil)], true);
-    check(1001, m_s.nBokashiGrade != 0);
-    check(std::array<int, 3>{1036, 1037, 1038}[static_cast<size_t>(m_s.nEdge)], true);
-    check(m_s.nPixelate ? 1046 : 1045, true);
-    check(std::array<int, 3>{1049, 1050, 1062}[static_cast<size_t>(m_s.nTwist)], true);
-    check(1003, m_s.nTwistOrg != 0);
-    check(m_s.nColChange ? 1052 : 1051, true);
+    for (const auto& families : OPTION_LINES) {
+        for (const OptionFamily& family : families) {
+            const int value = m_s.*family.pSetting;
+            if (family.bCheck) {
+                check(family.buttons.front().nID, value != 0);
+                continue;
+            }
+            // The setting is the position of the button: blur filter 3, for example, checks button
+            // 1047. A value outside the row checks the nearest button.
+            const int last = static_cast<int>(family.buttons.size()) - 1;
+            check(family.buttons[static_cast<size_t>(std::clamp(value, 0, last))].nID, true);
+        }
+    }
     {
         auto* changePos = static_cast<QSpinBox*>(m_controls[1004]);
         // Without the block a stored blur job would be lost on showing the settings: setValue
